The tests compare the measures with the plug-in's own doubles only for the values that each case's view.v already holds. loadStudy also takes overrides for single keys, but both helpers behind this comparison use view.v as it is, so no plug-in comparison covers an overridden run. An override that was dropped or misapplied would pass unnoticed there. For each measured case, please also check that overriding RingPoints and Distance gives the same min_inhib, max_inhib and actual_inhib as the plug-in computes when view.v itself ends in those values. The existing comparison must stay as strict as it is.

The comparison with the plug-in has two sides. measuresCsv calls loadStudy with an empty override list, and pluginAt17Digits copies view.v and input.txt unchanged into a scratch directory and steps MyModel there. Both sides therefore always work with the parameters on disk. The second argument of loadStudy is never anything but empty in this comparison, so a mistake in how an override is applied cannot show up in it.

The plug-in has no notion of an override, because it reads view.v from the current directory. The declaration of readStudyParameters says that an override replaces its key's value as a last line of the file would. That sentence gives me the test: I append the same keys and values to the scratch copy of view.v, let the plug-in read them, and expect the same doubles from the measures with the overrides. The plug-in then acts as the independent reference for overrides as well, and I need no new expected files.

I could instead replace the existing value inside the text of view.v. That needs a search for the key, and it would test a weaker statement than the documented one, which is about a last line. I could also store expected numbers for an overridden case, but those would have to be generated separately, and the plug-in already supplies them. Appending is shorter and matches the contract.

Appending has one trap. If a view.v ends in "Distance: 0.1" without a newline, adding "RingPoints: 72" directly gives the single line "Distance: 0.1RingPoints: 72", which spoils both keys. I therefore start every appended entry with a newline as well as ending it with one. For a file that does end in a newline this only produces an empty line, which the parameter reader should accept. The later search for "OutFile: " takes the first match, and I append no OutFile, so the name of the results file is found as before.

The choice of keys matters. RingPoints changes which points are sampled, so it can move min_inhib and max_inhib, but the inhibition at the organ does not depend on the ring. Distance does affect that value. The placement formula is age difference times distance plus 1, so an acting primordium with an age difference of 2 stands at radius 1.2 with a distance of 0.1 and at 1.5 with 0.25. With RingPoints at 72 and Distance at 0.25, all three inhibition columns can react. Both values are ones that the measures accept, since the ring is far below its limit and the distance is not negative.

In some cases the inhibition may hardly depend on either key, and a case with short records may have no analysis at all. The comparison of doubles could then pass even if the override were ignored. For that reason the new test also reads the loaded study directly and expects ringPoints to be 72 and distance to be 0.25. Today the same directory, loaded through measuresCsv, yields whatever its view.v says. With the overrides it has to yield these two numbers in every measured case. The value 0.25 is exact in binary, so plain equality is safe.

The field-by-field loop should not exist twice. I turn the body of the present test into a function that takes the directory and the overrides, and both tests call it. The ASSERT_EQ on the sizes still works there because the function returns void, and nothing follows the call in either test, so a failed assertion leaves no later code running on bad rows. The present test passes an empty list, which appends nothing to view.v and hands loadStudy the same empty overrides as now, so its checks remain what they are.

measuresCsv gets its overrides as a last parameter that defaults to empty, so a call that gives only a directory and a job count keeps its meaning. pluginAt17Digits gets no default, because the shared function always has a list to pass on. The new test is in the same parameterized suite as the present one, so it runs for each name in kMeasuredCases, and a case added to that list later is checked both ways without further work.

@@ -66,9 +66,11 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The measures of `dir` as the program writes them.
-std::string measuresCsv(const std::string& dir, int jobs) {
-  const study::StudyData data = study::loadStudy(dir, {}, {});
+// The measures of `dir` as the program writes them, with `overrides` in place of the values that
+// its view.v gives those keys.
+std::string measuresCsv(const std::string& dir, int jobs,
+                        const study::Overrides& overrides = {}) {
+  const study::StudyData data = study::loadStudy(dir, overrides, {});
   return study::measuresCsvText(data, study::measureStudy(data, jobs));
 }
 
@@ -136,12 +138,18 @@
 
 // The plug-in run in this process with its streams at 17 digits: the doubles it
 // computes, not the six digits it writes by default.
-std::vector<std::vector<std::string>> pluginAt17Digits(const std::string& dir) {
+// The plug-in knows no overrides: they become the last lines of its view.v, which is what an
+// override stands for.
+std::vector<std::vector<std::string>> pluginAt17Digits(const std::string& dir,
+                                                       const study::Overrides& overrides) {
   // view.v and the results are later opened by relative name, so this relies on the scratch
   // directory being the current one while the object lives.
   testing_support::ModelDir scratch;
-  for (const char* name : {"view.v", "input.txt"})
-    scratch.write(name, slurp(fs::path(dir) / name));
+  std::string parameters = slurp(fs::path(dir) / "view.v");
+  // The newline in front keeps an entry off a last line that has no line end of its own.
+  for (const auto& [key, value] : overrides) parameters += "\n" + key + ": " + value + "\n";
+  scratch.write("view.v", parameters);
+  scratch.write("input.txt", slurp(fs::path(dir) / "input.txt"));
   scratch.write("pal.map", "1 255 255 255\n");
   testing_support::CoutCapture out;
   {
@@ -164,12 +172,10 @@
   return rows;
 }
 
-class PluginCase : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PluginCase, MinMaxActualAreThePluginsDoubles) {
-  const std::string dir = kCases + GetParam();
-  const auto plugin = pluginAt17Digits(dir);
-  auto measures = csvRows(measuresCsv(dir, 1));
+// Compares the measures of `dir` under `overrides` with the plug-in's doubles, analysis by analysis.
+void expectPluginsDoubles(const std::string& dir, const study::Overrides& overrides) {
+  const auto plugin = pluginAt17Digits(dir, overrides);
+  auto measures = csvRows(measuresCsv(dir, 1, overrides));
   measures.erase(measures.begin());
   ASSERT_EQ(measures.size(), plugin.size());
   for (std::size_t i = 0; i < plugin.size(); ++i) {
@@ -182,6 +188,23 @@
           << "analysis " << i << ", field " << f << ": plug-in " << plugin[i][f]
           << ", measure " << measures[i][columns[f]];
   }
+}
+
+class PluginCase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PluginCase, MinMaxActualAreThePluginsDoubles) {
+  expectPluginsDoubles(kCases + GetParam(), {});
+}
+
+// RingPoints bears on the least and the greatest only; Distance bears on the actual one too.
+TEST_P(PluginCase, OverridesActAsLastLinesOfViewV) {
+  const std::string dir = kCases + GetParam();
+  const study::Overrides overrides = {{"RingPoints", "72"}, {"Distance", "0.25"}};
+  // Checked on their own, since a case may give the same inhibitions whatever these values are.
+  const study::StudyData data = study::loadStudy(dir, overrides, {});
+  EXPECT_EQ(data.parameters.analysis.ringPoints, 72);
+  EXPECT_EQ(data.parameters.analysis.distance, 0.25);
+  expectPluginsDoubles(dir, overrides);
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyMeasures, PluginCase, ::testing::ValuesIn(kMeasuredCases),
